FormatWithDecimals has no test, so its choice between the three-decimal, four-decimal and money forms could break unnoticed. Cover it: three and four decimals give fixed decimals, other counts such as 0, 1, 2, 5 or a negative one give the money form, and empty values are handled too. Also check that, with the current price decimals, it writes a price exactly as FormatPrice does.

FormatWithDecimals takes a value and a number of decimals. The header states its rule: 3 and 4 behave as FormatNumber3 and FormatNumber4, and any other count gives the money form. The fallback is the surprising part, because a count of 5 does not give five decimals and a count of 0 does not give a whole number. The price test compares PricePrecision, RoundPrice, FormatPrice and PriceDecimals with the expected columns, but it never passes the decimals count on to the function that takes one. A wrong branch in FormatWithDecimals would therefore leave those comparisons green.

I add a data-driven test of its own, formatWithDecimals, next to the check that a custom decimal mark replaces the commas. Another option is to add a further form to an existing table of formatters, but this function needs a count as well as a value, so every unrelated row would have to carry a column it does not use. Comparing the result with a call to FormatNumber3 or FormatMoney is also possible. I prefer literal texts, because they show the reader the real output and do not hide a fault that both functions share.

The value 0,12345 separates the branches well. With a count of 4 it must give 0,1235, because the half is rounded up, while with a count of 5 it must give 0,12, because 5 falls back to money. Today neither result is asserted for this function, so an implementation that treated every count above 3 as four decimals would pass. With the new rows, the count of 5 would produce 0,1235 instead of 0,12 and fail. Likewise, 1234.5 must give 1 234,500 for a count of 3 and 1 234,50 for counts of 2, 1, 0 and -1.

Empty values deserve their own rows, since a null QVariant must still show a zero with the right number of decimals: 0,000 for 3, 0,0000 for 4 and 0,00 for 2. I also include the text abc with a count of 2. The money form hands back text that is not a number, and the fallback should keep that behaviour rather than turn abc into a zero.

The second place is the price test itself. PriceDecimals exists to tell a caller how many decimals a price has, so passing its result to FormatWithDecimals should probably be the same as calling FormatPrice. For a precision of 0,001 and the value 1,23456, PriceDecimals gives 3 and both calls should write 1,235. Comparing against the existing formatted column makes this hold for each row without new data. The check sits after the one on PriceDecimals, so a wrong count is reported first, and it runs while the row's precision is still set. Nothing in the program has to change.

@@ -379,6 +379,32 @@
         QCOMPARE(FormatMoney(s("a,b"), s(".")), s("a.b"));
     }
 
+    // Counts of 3 and 4 give that many fixed decimals. Any other count, also 0, 5 or a negative
+    // one, does not set the number of decimals but gives the money form with two.
+    void formatWithDecimals_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three") << 3 << QVariant(1234.5) << s("1 234,500");
+        QTest::newRow("three, empty") << 3 << QVariant() << s("0,000");
+        QTest::newRow("four") << 4 << QVariant(s("0,12345")) << s("0,1235");
+        QTest::newRow("four, empty") << 4 << QVariant() << s("0,0000");
+        QTest::newRow("two") << 2 << QVariant(1234.5) << s("1 234,50");
+        QTest::newRow("two, empty") << 2 << QVariant() << s("0,00");
+        // The money form returns text that is not a number unchanged.
+        QTest::newRow("two, letters") << 2 << QVariant(s("abc")) << s("abc");
+        QTest::newRow("one is money") << 1 << QVariant(1234.5) << s("1 234,50");
+        QTest::newRow("zero is money") << 0 << QVariant(1234.5) << s("1 234,50");
+        QTest::newRow("five is money") << 5 << QVariant(s("0,12345")) << s("0,12");
+        QTest::newRow("negative count is money") << -1 << QVariant(1234.5) << s("1 234,50");
+    }
+    void formatWithDecimals() {
+        QFETCH(int, decimals);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatWithDecimals(value, decimals), expected);
+    }
+
     // Large amounts: the money text shows exactly the grosze RoundToStep gives, also where
     // a 15-digit intermediate text would have rounded across the .005 boundary.
     void moneyAgreesWithRounding_data() {
@@ -452,6 +478,9 @@
         QCOMPARE(RoundPrice(value), rounded);
         QCOMPARE(FormatPrice(value), formatted);
         QCOMPARE(PriceDecimals(), decimals);
+        // Formatting with the decimals of the current precision writes the same text as
+        // FormatPrice.
+        QCOMPARE(FormatWithDecimals(value, PriceDecimals()), formatted);
     }
 
     // Typed text is padded to at least the precision's decimals. Further typed decimals, up to
